Several render context tests make claims that should hold in either display mode, yet they run in only one, usually windowed. Thread priority, catalogue pointers, scene set-up, teardown, recovery after a failed scene build and device settings are not checked on a full-screen context there, although full screen builds its objects through a separate chain. Run these checks in both modes, against the size and depth proper to each. Include frame and viewport failures, the shade and dither settings of full-screen modes, and teardown when the context is already gone or its set-up failed.

The tests I want to change state general facts about a context but prove them on one kind of context. SuccessfulSetUpRunsAtTimeCriticalPriority, SetUpPointsAtTheCatalogueIdentifiersAndBuildsTheScene and TeardownReleasesEverythingAndShowsTheCursorLast all begin with setUpWindowed(), and so does the device configuration test. Nothing in their names limits them to a window, so a reader takes them as covering full screen too, which they do not.

That matters because the two modes do not share all of their construction code. The failure table names separate functions for them, BuildWindowedChain and BuildFullScreenChain, and only the frames and the viewport come from a common one, CreateFramesAndViewport. A step forgotten in the full-screen chain, such as a device setting, could go unnoticed by a test that only builds the windowed chain.

The natural shape here is a parameterised suite, because the file already uses tables of named rows for exactly this purpose. I add a ModeCase row and an EitherMode fixture with one windowed and one full-screen row, and the general tests become TEST_P over it. Each mode then appears under its own test name, and the fixture prepares and tears down the platform separately for each.

The alternative is a loop over fullScreen inside each test body. That is a poor fit for the failure tests: a journal and a failure log from the first turn would still be around in the second, and a fatal assertion in the windowed turn would hide the full-screen result. Copying each test with setUpFullScreen() avoids that but doubles every expectation and lets the copies drift apart. Separate rows avoid both problems.

The rows must carry expectations that really differ. Take SetUpPointsAtTheCatalogueIdentifiersAndBuildsTheScene: at present it compares the viewport with kClientWidth and kClientHeight, which is 160 by 120, and that is right only for the window. With the new rows the windowed case still expects 160 by 120 at 32 bits, while the full-screen case passes mode index 0 and expects 640 by 480 at 16 bits. Since the desktop is scripted at 32 bits, a full-screen context that took its depth from the desktop would fail.

kClientWidth and kClientHeight are protected constants of the shared fixture, so a table at namespace scope cannot name them. I build the rows in a public static function of EitherMode and pass the result to ValuesIn. Writing 160 and 120 a second time would also work, but the table would then go stale if the window of the fixture changed size.

The camera and light checks are duplicated today. The test that repeats set-up after a teardown reads all three coordinates and counts the lights, while the one that repeats set-up after a failed scene build reads only z and counts the lights. I move these into expectCommonSceneSetUp, which expects 0, 0 and -50 and a single light on the scene frame, and also checks commonSetUpDone. The array returned by GetLights carries its own reference, so the helper has to release it; otherwise the live object count at the end of the test would be wrong.

Moving the duplicates must not weaken anything. The test that moves the camera to 5, 6, 7 before the teardown keeps doing so and still expects the starting position afterwards. The test after a failed build gains the x and y comparisons, and the first scene test gains x, y and the light count. All of them describe the same common scene set-up, so the same values apply in each.

Teardown gets two further tests. In the first, a second TearDownRenderContext after a successful one must leave the journal empty in both modes, because another ShowCursor or RestoreDisplayMode would undo something the context no longer owns. The header promises that the call is harmless when nothing is set up, so this only pins an existing promise. The journal starts after the first teardown, which keeps the legitimate entries out of the comparison.

The second covers a teardown after a failed set-up. I fail CreateViewport because the devices, surfaces and frames already exist by then, so the cleanup inside the set-up has real work to do. A later teardown must then make no call. The fault hits one call only, so the test goes on to set up the same mode again and checks its size, depth and scene, which also shows that the failed attempt left nothing in the way.

In the failure table the scene frame and the viewport fail only on a windowed context, and the camera frame only in full screen. The existing comment justifies this by the shared function, which is sound for the report line but not for the cleanup, because the objects already built differ with the mode. I add the missing counterpart of each row. The call counts stay as they are: CreateFrame call 1 is the scene frame and call 2 the camera frame in both modes. The comment changes with the rows, since one row per call is no longer the rule.

ColourDepthSettings has the same limit, and its test name says so. DepthCase uses desktopBits both as the script and as the expected depth, which cannot describe full screen, where the depth comes from the mode. I split the two meanings and add the flag and the mode index. The new FullScreenSixteen row scripts a 32-bit desktop, asks for mode 0 and expects a bitDepth of 16, 32 shades and dithering. A set-up that configured the device from the desktop would give 256 shades without dithering and fail. The present rows have no such case.

Among the mode-independent failures, retained-mode creation is the reverse case: it runs only in full screen, and the windowed row adds the other half. Its expectation fits both modes, as the comment there says that retained mode is created before the cursor is hidden and before any other object. The scene build failure likewise expects ShowCursor 1 as the last journal entry whichever mode was asked for.

The device settings themselves are probably applied by code that both chains reach, though I infer that from the unqualified wording of the tests and have not confirmed it in the set-up code. That is the part worth watching when the suite first runs: a failure in the FullScreen row of the Gouraud or shade checks would point at a real difference between the modes, and the expectation should not simply be relaxed.

@@ -27,6 +27,60 @@
 }
 
 using RenderContextTest = RenderCoreTest;
+
+struct ModeCase {
+  const char* name;
+  int fullScreen;
+  int modeIndex;
+  // What the context has to hold after the set-up: the client area and the desktop depth when
+  // windowed, the chosen mode in full screen.
+  int width;
+  int height;
+  int bitDepth;
+};
+
+// For checks that must hold whichever of the two chains has built the context.
+class EitherMode : public RenderCoreTest, public ::testing::WithParamInterface<ModeCase> {
+ public:
+  // A member, because the client size is a protected constant of the fixture.
+  static std::vector<ModeCase> rows() {
+    // Full screen takes the 16-bit mode, so its depth can't be mistaken for the 32-bit desktop's.
+    return {{"Windowed", 0, 0, kClientWidth, kClientHeight, 32}, {"FullScreen", 1, 0, 640, 480, 16}};
+  }
+
+ protected:
+  int setUpRow() { return SetUpRenderContext(window_, GetParam().fullScreen, 0, GetParam().modeIndex); }
+
+  // Both helpers need a context that is set up.
+  void expectSizeAndDepthOfTheRow() {
+    EXPECT_EQ(RenderContext.fullScreen, GetParam().fullScreen);
+    EXPECT_EQ(RenderContext.width, GetParam().width);
+    EXPECT_EQ(RenderContext.height, GetParam().height);
+    EXPECT_EQ(RenderContext.bitDepth, GetParam().bitDepth);
+    EXPECT_EQ(RenderContext.viewport->GetWidth(), static_cast<DWORD>(GetParam().width));
+    EXPECT_EQ(RenderContext.viewport->GetHeight(), static_cast<DWORD>(GetParam().height));
+  }
+
+  void expectCommonSceneSetUp() {
+    EXPECT_EQ(commonSetUpDone, 1);
+    // The position is read relative to the scene frame, so -50 is the camera's placement within
+    // the scene.
+    D3DVECTOR p = cameraPosition();
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.z, -50.0f);
+    IDirect3DRMLightArray* lights = nullptr;
+    ASSERT_EQ(RenderContext.sceneFrame->GetLights(&lights), D3DRM_OK);
+    EXPECT_EQ(lights->GetSize(), 1u);  // the ambient light; the directional one hangs on its own frame
+    // GetLights hands out a reference of its own. Kept, it would hold the array alive and fail the
+    // live object count in the fixture's TearDown.
+    lights->Release();
+    lights = nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::ValuesIn(EitherMode::rows()),
+                         ::testing::PrintToStringParamName());
 
 // ---- order of the set-up ------------------------------------------------------------------
 
@@ -76,29 +130,24 @@
   EXPECT_EQ(RenderContext.bitDepth, 32);
 }
 
-TEST_F(RenderContextTest, SuccessfulSetUpRunsAtTimeCriticalPriority) {
-  ASSERT_EQ(setUpWindowed(), 1);
+TEST_P(EitherMode, SuccessfulSetUpRunsAtTimeCriticalPriority) {
+  ASSERT_EQ(setUpRow(), 1);
   // The fixture resets the remembered priority before each test, so this value can't be left over
   // from an earlier set-up.
   EXPECT_EQ(pt::rememberedThreadPriority(), THREAD_PRIORITY_TIME_CRITICAL);
 }
 
-TEST_F(RenderContextTest, SetUpPointsAtTheCatalogueIdentifiersAndBuildsTheScene) {
-  ASSERT_EQ(setUpWindowed(), 1);
+TEST_P(EitherMode, SetUpPointsAtTheCatalogueIdentifiersAndBuildsTheScene) {
+  ASSERT_EQ(setUpRow(), 1);
   // These compare addresses, not identifier contents: the context points into DeviceCatalogue
   // instead of keeping copies. The catalogue entries must therefore stay in place while a context
   // uses them. The driver is reached through the driverIndex of the chosen device.
   EXPECT_EQ(RenderContext.deviceGuid, &DeviceCatalogue.devices[0].guid);
   EXPECT_EQ(RenderContext.driverGuid, &DeviceCatalogue.drivers[DeviceCatalogue.devices[0].driverIndex].guid);
   EXPECT_NE(DemoRoot, nullptr);
-  EXPECT_EQ(commonSetUpDone, 1);
-  EXPECT_EQ(RenderContext.viewport->GetWidth(), static_cast<DWORD>(kClientWidth));
-  EXPECT_EQ(RenderContext.viewport->GetHeight(), static_cast<DWORD>(kClientHeight));
+  expectSizeAndDepthOfTheRow();
   EXPECT_FLOAT_EQ(RenderContext.viewport->GetField(), 1.0f);
-  D3DVECTOR p = cameraPosition();
-  // The position is read relative to the scene frame, so -50 is the camera's placement within the
-  // scene.
-  EXPECT_FLOAT_EQ(p.z, -50.0f);
+  expectCommonSceneSetUp();
 }
 
 // ---- flags after set-up ---------------------------------------------------------------------
@@ -161,8 +210,20 @@
   EXPECT_TRUE(pt::journal().empty());
 }
 
-TEST_F(RenderContextTest, TeardownReleasesEverythingAndShowsTheCursorLast) {
-  ASSERT_EQ(setUpWindowed(), 1);
+TEST_P(EitherMode, SecondTeardownMakesNoCall) {
+  ASSERT_EQ(setUpRow(), 1);
+  TearDownRenderContext();
+  // The first teardown has shown the cursor and, in full screen, restored the display mode. If the
+  // second repeated either call, its entry would be in this journal.
+  pt::startJournal();
+  TearDownRenderContext();
+  EXPECT_TRUE(pt::journal().empty());
+  EXPECT_EQ(RenderContext.ready, 0);
+  EXPECT_TRUE(interfacesAllNull());
+}
+
+TEST_P(EitherMode, TeardownReleasesEverythingAndShowsTheCursorLast) {
+  ASSERT_EQ(setUpRow(), 1);
   // Starting the journal here leaves the set-up entries out, so the last entry belongs to the
   // teardown.
   pt::startJournal();
@@ -215,24 +276,16 @@
                          ::testing::Values(RestoreCase{"FullScreen", 1, 1}, RestoreCase{"Windowed", 0, 0}),
                          ::testing::PrintToStringParamName());
 
-TEST_F(RenderContextTest, TeardownThenSetUpRepeatsTheCommonSceneSetUpOnTheNewObjects) {
-  ASSERT_EQ(setUpWindowed(), 1);
+TEST_P(EitherMode, TeardownThenSetUpRepeatsTheCommonSceneSetUpOnTheNewObjects) {
+  ASSERT_EQ(setUpRow(), 1);
   // Moving the camera off its starting place makes a leftover position visible: if the second
-  // set-up did not place the camera, the checks below would not read 0, 0 and -50.
+  // set-up did not place the camera, the scene check below would not read 0, 0 and -50.
   RenderContext.cameraFrame->SetPosition(RenderContext.sceneFrame, 5.0f, 6.0f, 7.0f);
   TearDownRenderContext();
-  ASSERT_EQ(setUpWindowed(), 1);
-  D3DVECTOR p = cameraPosition();
-  EXPECT_FLOAT_EQ(p.x, 0.0f);
-  EXPECT_FLOAT_EQ(p.y, 0.0f);
-  EXPECT_FLOAT_EQ(p.z, -50.0f);
-  IDirect3DRMLightArray* lights = nullptr;
-  ASSERT_EQ(RenderContext.sceneFrame->GetLights(&lights), D3DRM_OK);
-  EXPECT_EQ(lights->GetSize(), 1u);  // the ambient light; the directional one hangs on its own frame
-  // GetLights hands out a reference of its own. Kept, it would hold the array alive and fail the
-  // live object count in the fixture's TearDown.
-  lights->Release();
-  lights = nullptr;
+  ASSERT_EQ(setUpRow(), 1);
+  // The second context has to have the size and depth of its mode as well, not just a new scene.
+  expectSizeAndDepthOfTheRow();
+  expectCommonSceneSetUp();
 }
 
 // ---- failures ---------------------------------------------------------------------------------
@@ -303,9 +356,10 @@
 constexpr char kFrames[] = "CreateFramesAndViewport";
 
 // The two chains have separate rows because each has its own calls and report lines. The frames
-// and the viewport are made by one function for both modes, so one row for each call is enough,
-// with the camera frame tried in full screen. A new call that must succeed needs a row here, with
-// the later counts of the same operation moved up by one.
+// and the viewport are made by one function for both modes, so their report lines are shared, but
+// the cleanup after them has a different chain to release. Each of these calls therefore has a row
+// for either mode. A new call that must succeed needs its rows here, with the later counts of the
+// same operation moved up by one.
 INSTANTIATE_TEST_SUITE_P(
     MustSucceed, SetUpFailure,
     ::testing::Values(
@@ -325,8 +379,12 @@
         FailureCase{"FullScreenDevice", 1, "IDirect3DRM3::CreateDeviceFromSurface", 1, kFullScreen,
                     "CreateDeviceFromSurface("},
         FailureCase{"SceneFrame", 0, "IDirect3DRM3::CreateFrame", 1, kFrames, "CreateFrame(nullptr"},
+        FailureCase{"SceneFrameFullScreen", 1, "IDirect3DRM3::CreateFrame", 1, kFrames, "CreateFrame(nullptr"},
+        FailureCase{"CameraFrameWindowed", 0, "IDirect3DRM3::CreateFrame", 2, kFrames,
+                    "CreateFrame(RenderContext.sceneFrame"},
         FailureCase{"CameraFrame", 1, "IDirect3DRM3::CreateFrame", 2, kFrames, "CreateFrame(RenderContext.sceneFrame"},
-        FailureCase{"Viewport", 0, "IDirect3DRM3::CreateViewport", 1, kFrames, "CreateViewport("}),
+        FailureCase{"Viewport", 0, "IDirect3DRM3::CreateViewport", 1, kFrames, "CreateViewport("},
+        FailureCase{"ViewportFullScreen", 1, "IDirect3DRM3::CreateViewport", 1, kFrames, "CreateViewport("}),
     ::testing::PrintToStringParamName());
 
 TEST_F(RenderContextTest, FailedViewportReleasesInTheCleanupOrderThenShowsTheCursor) {
@@ -357,23 +415,23 @@
   EXPECT_EQ(failureRecords().size(), 1u);
 }
 
-TEST_F(RenderContextTest, FailedRetainedModeCreationWritesNothingAndLeavesTheCursorAlone) {
+TEST_P(EitherMode, FailedRetainedModeCreationWritesNothingAndLeavesTheCursorAlone) {
   // Retained mode is created before the cursor is hidden and before any other object, so this
   // failure has nothing to undo. That is why no ShowCursor entry is expected, not even the closing
   // one that other failures have.
   pt::failCall("Direct3DRMCreate", 1, D3DRMERR_BADALLOC);
   pt::startJournal();
-  EXPECT_EQ(setUpFullScreen(), 0);
+  EXPECT_EQ(setUpRow(), 0);
   EXPECT_TRUE(journalWith({"ShowCursor", "Create"}).empty());
   EXPECT_TRUE(interfacesAllNull());
   EXPECT_TRUE(failureRecords().empty());
 }
 
-TEST_F(RenderContextTest, FailedSceneBuildDestroysTheSceneAndCleansUpWithoutARecordOfItsOwn) {
+TEST_P(EitherMode, FailedSceneBuildDestroysTheSceneAndCleansUpWithoutARecordOfItsOwn) {
   // The cube scene's first mesh builder: the scene writes the one record itself.
   pt::failCall("IDirect3DRM3::CreateMeshBuilder", 1, D3DRMERR_BADALLOC);
   pt::startJournal();
-  EXPECT_EQ(setUpWindowed(), 0);
+  EXPECT_EQ(setUpRow(), 0);
   EXPECT_EQ(pt::journal().back(), "ShowCursor 1");
   EXPECT_EQ(DemoRoot, nullptr);
   EXPECT_TRUE(interfacesAllNull());
@@ -387,23 +445,36 @@
 
 // The common scene set-up made by a failed build belongs to objects that are gone; the next
 // context must get its own lights and camera placement.
-TEST_F(RenderContextTest, SetUpAfterAFailedSceneBuildMakesTheCommonSceneSetUpAgain) {
+TEST_P(EitherMode, SetUpAfterAFailedSceneBuildMakesTheCommonSceneSetUpAgain) {
   // The fault applies to the first matching call only, so the second set-up below succeeds without
   // the injection being removed.
   pt::failCall("IDirect3DRM3::CreateMeshBuilder", 1, D3DRMERR_BADALLOC);
-  ASSERT_EQ(setUpWindowed(), 0);
+  ASSERT_EQ(setUpRow(), 0);
   // If this stayed 1, the next set-up would take the lights and camera as done and leave the new
   // frames bare.
   EXPECT_EQ(commonSetUpDone, 0);
-  ASSERT_EQ(setUpWindowed(), 1);
-  D3DVECTOR p = cameraPosition();
-  EXPECT_FLOAT_EQ(p.z, -50.0f);
-  IDirect3DRMLightArray* lights = nullptr;
-  ASSERT_EQ(RenderContext.sceneFrame->GetLights(&lights), D3DRM_OK);
-  // One light means the repeated set-up added its ambient light once to a new scene frame.
-  EXPECT_EQ(lights->GetSize(), 1u);
-  lights->Release();
-  lights = nullptr;
+  ASSERT_EQ(setUpRow(), 1);
+  expectSizeAndDepthOfTheRow();
+  // The single light expected here means the repeated set-up added its ambient light once to a new
+  // scene frame.
+  expectCommonSceneSetUp();
+}
+
+TEST_P(EitherMode, TeardownAfterAFailedSetUpMakesNoCall) {
+  // By the time the viewport is made, the devices, surfaces and frames exist, so the failed set-up
+  // has a nearly complete chain to clean up by itself.
+  pt::failCall("IDirect3DRM3::CreateViewport", 1, D3DRMERR_BADVALUE);
+  ASSERT_EQ(setUpRow(), 0);
+  // That cleanup has already shown the cursor. A teardown that showed it again would leave the
+  // cursor count one too high.
+  pt::startJournal();
+  TearDownRenderContext();
+  EXPECT_TRUE(pt::journal().empty());
+  pt::stopJournal();
+  // The fault is used up, so the same request now has to give a complete context.
+  ASSERT_EQ(setUpRow(), 1);
+  expectSizeAndDepthOfTheRow();
+  expectCommonSceneSetUp();
 }
 
 // Indices that name no filled record: refused before anything is made, with one record.
@@ -535,8 +606,13 @@
 
 struct DepthCase {
   const char* name;
-  // Scripted as the desktop depth and expected back as RenderContext.bitDepth.
+  // Scripted as the desktop depth. Windowed set-up takes it over; full screen has to go by the
+  // chosen mode instead.
   int desktopBits;
+  int fullScreen;
+  int modeIndex;
+  // Expected back as RenderContext.bitDepth.
+  int bitDepth;
   DWORD shades;
   BOOL dither;
 };
@@ -544,13 +620,13 @@
 class ColourDepthSettings : public RenderCoreTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // A fresh device keeps its own defaults; the set-up changes them only at 16, 24 and 32 bits.
-TEST_P(ColourDepthSettings, FollowTheDesktopDepthWindowed) {
+TEST_P(ColourDepthSettings, FollowTheDesktopWhenWindowedAndTheModeInFullScreen) {
   const DepthCase& c = GetParam();
   // Replaces the fixture's 32-bit desktop. It must come before the set-up, which reads the depth
   // while building the windowed context.
   desktopDepth(c.desktopBits);
-  ASSERT_EQ(setUpWindowed(), 1);
-  EXPECT_EQ(RenderContext.bitDepth, c.desktopBits);
+  ASSERT_EQ(SetUpRenderContext(window_, c.fullScreen, 0, c.modeIndex), 1);
+  EXPECT_EQ(RenderContext.bitDepth, c.bitDepth);
   EXPECT_EQ(RenderContext.device->GetShades(), c.shades);
   EXPECT_EQ(RenderContext.device->GetDither(), c.dither);
 }
@@ -575,14 +651,18 @@
 }
 
 // At 16 bits the device gets 32 shades with dithering; at 24 and 32 bits it gets 256 shades
-// without.
+// without. FullScreenSixteen runs over a 32-bit desktop, so settings taken from the desktop would
+// show there as 256 shades.
 INSTANTIATE_TEST_SUITE_P(Desktops, ColourDepthSettings,
-                         ::testing::Values(DepthCase{"Sixteen", 16, 32, TRUE}, DepthCase{"TwentyFour", 24, 256, FALSE},
-                                           DepthCase{"ThirtyTwo", 32, 256, FALSE}),
+                         ::testing::Values(DepthCase{"Sixteen", 16, 0, 0, 16, 32, TRUE},
+                                           DepthCase{"TwentyFour", 24, 0, 0, 24, 256, FALSE},
+                                           DepthCase{"ThirtyTwo", 32, 0, 0, 32, 256, FALSE},
+                                           DepthCase{"FullScreenSixteen", 32, 1, 0, 16, 32, TRUE},
+                                           DepthCase{"FullScreenThirtyTwo", 32, 1, 1, 32, 256, FALSE}),
                          ::testing::PrintToStringParamName());
 
-TEST_F(RenderContextTest, DeviceIsConfiguredForGouraudTrilinearAndBlendedTransparency) {
-  ASSERT_EQ(setUpWindowed(), 1);
+TEST_P(EitherMode, DeviceIsConfiguredForGouraudTrilinearAndBlendedTransparency) {
+  ASSERT_EQ(setUpRow(), 1);
   EXPECT_EQ(RenderContext.device->GetQuality(), D3DRMRENDER_GOURAUD);
   EXPECT_EQ(RenderContext.device->GetTextureQuality(), D3DRMTEXTURE_LINEARMIPLINEAR);
   // Equality, not a bit test: an extra render mode flag fails as well.
